Several checks in the LED matrix tests accept output that is wrong. The column marker check in the diff test can be satisfied by the marker of another pixel. The PNG check samples one unlit LED and no row but the first. The recorder test only asks that the ANSI file is not empty and that the PNG loads, so pictures of an older frame pass. The refusal test looks at one pixel, and the "byte over 7" case never involves such a byte. Tighten these checks so that such faults fail, without changing the library.

The tests in question share one fault: the condition they check is weaker than the property they are meant to protect. They pass with correct output, but they would also pass with output that is plainly wrong. I want to close these gaps in the checks themselves, because the library's documented behaviour already says what the right answers are.

The clearest case is the diff test. It searches the text for `std::string(51, ' ') + " ^"`, which is 52 blanks and a caret, and its comment says this is row 1, column 1. However, `find` looks for a substring, and a longer run of blanks contains every shorter one. The same frame `b` also differs at index 767, which is row 15, column 47.

With the actual picture starting at offset 51, the marker for index 767 has 51 + 47 = 98 blanks in front of it if it stands on a row of its own. The last 52 of those blanks and the caret match the search text. A `Diff` that forgot the marker for index 49 would therefore still pass, although the comment claims that exactly this marker is being checked.

The remedy is to change one pixel at a time. For index 49 the search text becomes 52 blanks and a caret, and for index 767 it becomes 98 blanks and a caret. A second check requires that the same text with one more blank in front is absent, so a marker too far to the right fails as well. I considered anchoring the search at a newline instead, but the two bounds say the same about the column without relying on what else the text puts at the start of a line.

The offset 51 is 48 columns for the expected picture plus 3 for the separator. That agrees with the number the existing check uses, and with the documented layout of both pictures side by side with a marker row under the differing columns. The separator is probably a bar with a blank on each side. I keep the check on the two-pixel text, but its comment has to change, since it promises more than the check delivers.

The refusal test has a smaller version of the same problem. It sets only `f[0]` to 5 and afterwards checks only `f[0]`, while its message says that a refused text leaves the frame alone. A parser that had touched any other pixel would pass. If the last row were overwritten with zeros, for example, `f[0]` would still be 5. Filling the frame with 5 and comparing it with a copy taken beforehand makes the check match the message.

The value 5 remains a good choice, because a dot reads as 0 and the texts consist of dots apart from the faulty character. Any part of such a text that reached the frame would show up as a 0 among the fives. A frame of zeros would hide precisely that mistake.

The case named "byte over 7" passes a literal question mark to `ParseAscii`. That proves the character is refused, but nothing there connects it with a byte over 7. `ToAscii` is documented to write "?" for any byte outside the colours, so I put such a byte in the last pixel and compare the result with the text used by the case. I take 8, the first value past the colours, and 255, the largest a `uint8_t` holds. An implementation that masked the byte to three bits would turn 8 into a dot and 255 into a W, and both would now fail.

The PNG test samples three places, all at y = 2 and thus in row 0. The unlit sample at x = 6 is only required not to be red, so a white pixel there would be accepted. A picture that repeated row 0 in all 16 rows would also pass, because no other row is looked at. I light one more LED, red at row 15, column 1, and visit the same spot in each of the 768 cells.

For the unlit cells I require only that they are neither red nor white, the two colours lit in this frame. The exact shade of an unlit LED is a matter of taste that the test does not state today, and I do not want to fix it by accident. With row 0 repeated downwards, the pixel at (2, 6) would be red although index 48 is unlit, and the loop reports it with its row and column.

In the recorder test, `matrix.txt` is parsed and compared with `last`, but the other two files get much less attention. `matrix.ansi` only has to be non-empty and `matrix.png` only has to load. If the recorder refreshed the text file and left the two pictures at the previous frame, the test would pass. That matters because the recorder promises all three files for the latest frame.

There is no function that reads ANSI text or a PNG back into a frame, so I compare with what `ToAnsi` and `WritePng` give for the same frame. For the ANSI file I search for the `ToAnsi` text instead of demanding equality, so a prefix around it would do no harm. For the PNG, a helper derives the scale from the width of the image, writes a reference at that scale and compares the two images. This avoids fixing the scale the recorder uses, which is no concern of this test. The recorder probably calls the same two functions, so both comparisons should hold for it.

A null image has width 0, which gives a scale of 0, so the helper returns false before it asks for a reference picture. It also returns false when the reference cannot be written. To show that the comparisons can tell frames apart, I also check that neither file shows the frame before the last, which has index 48 lit with colour 1 + 48 % 7 = 7. Those negative checks alone would accept a missing file, so they stand next to the positive ones. The reference picture lands in the temporary directory, which the test removes at its end.

The comment at the top says that expected bytes can be worked out by hand. That is no longer the whole story for the recorder's pictures, so I state the exception there. The existing conditions stay in place or are covered by a stricter one, and the new checks add no waiting, so the timing part of the recorder test does not depend on them.

@@ -2,6 +2,8 @@
  * Checks the text, picture and recorder output against small frames whose expected bytes can be
  * worked out by hand. The ASCII tests go through ToAscii and ParseAscii in both directions, while
  * the picture and recorder tests write into a fresh temporary directory and read the files back.
+ * The pictures the recorder leaves behind are the exception to the hand-made bytes: they are
+ * compared with what ToAnsi and WritePng give for the same frame.
  * Only the recorder test depends on time, and it derives its limit from the time measured.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether the PNG at `path` is the picture of `frame`, at whatever scale it was written. The
+// reference picture is put next to it.
+bool PngShows(const std::string& path, const ledmatrix::Frame& frame) {
+  const QImage image(QString::fromStdString(path));
+  // A missing or unreadable file gives a null image, whose width is 0.
+  const int scale = image.width() / ledmatrix::kColumns;
+  if (scale < 1) return false;
+  const std::string reference = path + ".reference.png";
+  if (!ledmatrix::WritePng(frame, reference, scale)) return false;
+  return image == QImage(QString::fromStdString(reference));
 }
 
 TEST(LedMatrixAscii, EveryColourHasItsLetterAndReadsBack) {
@@ -59,6 +73,12 @@
   const std::string row(48, '.');
   std::string rows15;
   for (int i = 0; i < 15; ++i) rows15 += row + "\n";
+  // ToAscii writes "?" for a byte that is no colour, which is the text of the "byte over 7" case.
+  for (const int byte : {8, 255}) {
+    ledmatrix::Frame over{};
+    over[767] = static_cast<uint8_t>(byte);
+    EXPECT_EQ(ledmatrix::ToAscii(over), rows15 + std::string(47, '.') + "?\n") << byte;
+  }
   const BadAscii cases[] = {
       {"15 rows", rows15, "15 rows"},
       {"17 rows", rows15 + row + "\n" + row + "\n", "more than 16"},
@@ -68,13 +88,14 @@
   };
   for (const auto& c : cases) {
     ledmatrix::Frame f{};
-    // A nonzero mark: these texts begin with a dot, so a parser that wrote into the frame early
-    // would turn it into 0.
-    f[0] = 5;
+    // A nonzero mark in every pixel: these texts are dots apart from the fault, so a parser that
+    // wrote any row into the frame early would turn marks into 0.
+    f.fill(5);
+    const ledmatrix::Frame before = f;
     std::string error;
     EXPECT_FALSE(ledmatrix::ParseAscii(c.text, f, &error)) << c.name;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
-    EXPECT_EQ(f[0], 5) << c.name << ": a refused text leaves the frame alone";
+    EXPECT_EQ(f, before) << c.name << ": a refused text leaves the frame alone";
   }
 }
 
@@ -88,13 +109,28 @@
   b[767] = static_cast<uint8_t>(a[767] ^ 2);
   const std::string d = ledmatrix::Diff(a, b);
   EXPECT_NE(d.find("2 pixels differ"), std::string::npos) << d;
-  EXPECT_NE(d.find(std::string(51, ' ') + " ^"), std::string::npos) << d;  // row 1, column 1
+  // A longer run of blanks contains a shorter one, so the marker of index 767 can satisfy this
+  // check as well as that of index 49. The loop below therefore changes one pixel at a time.
+  EXPECT_NE(d.find(std::string(51, ' ') + " ^"), std::string::npos) << d;
+
+  // The actual picture follows 48 columns and a separator of 3, so its column c stands at 51 + c.
+  for (const int index : {49, 767}) {
+    ledmatrix::Frame one = a;
+    one[index] = b[index];
+    const std::string text = ledmatrix::Diff(a, one);
+    const std::string marker = std::string(51 + index % ledmatrix::kColumns, ' ') + "^";
+    EXPECT_NE(text.find(marker), std::string::npos) << index << ":\n" << text;
+    // One more blank in front would mean a marker too far to the right.
+    EXPECT_EQ(text.find(" " + marker), std::string::npos) << index << ":\n" << text;
+  }
 }
 
 TEST(LedMatrixPictures, AnsiAndPngShowTheColours) {
   ledmatrix::Frame f{};
   f[0] = 1;
   f[47] = 7;
+  // Row 15, column 1: lit in the last row but not in the first, so the rows cannot be confused.
+  f[15 * ledmatrix::kColumns + 1] = 1;
   const std::string ansi = ledmatrix::ToAnsi(f);
   // Searching backwards from position 0 can match only there, so this tests for a prefix.
   EXPECT_EQ(ansi.rfind("\033[91m", 0), 0u);
@@ -113,6 +149,21 @@
   EXPECT_EQ(image.pixel(2, 2) & 0xffffff, 0xff0000u);
   EXPECT_EQ(image.pixel(47 * 4 + 2, 2) & 0xffffff, 0xffffffu);
   EXPECT_NE(image.pixel(4 + 2, 2) & 0xffffff, 0xff0000u);
+  // The same spot in every cell. The shade of an unlit LED is left open, but it must not be one of
+  // the two colours lit in this frame.
+  for (int i = 0; i < ledmatrix::kSize; ++i) {
+    const int row = i / ledmatrix::kColumns;
+    const int column = i % ledmatrix::kColumns;
+    const auto rgb = image.pixel(column * 4 + 2, row * 4 + 2) & 0xffffff;
+    if (f[i] == 1) {
+      EXPECT_EQ(rgb, 0xff0000u) << "row " << row << ", column " << column;
+    } else if (f[i] == 7) {
+      EXPECT_EQ(rgb, 0xffffffu) << "row " << row << ", column " << column;
+    } else {
+      EXPECT_NE(rgb, 0xff0000u) << "row " << row << ", column " << column;
+      EXPECT_NE(rgb, 0xffffffu) << "row " << row << ", column " << column;
+    }
+  }
   std::system(("rm -rf " + std::string(tmpl)).c_str());
 }
 
@@ -145,8 +196,17 @@
   ledmatrix::Frame onDisk{};
   ASSERT_TRUE(ledmatrix::ParseAscii(Slurp(dir + "/matrix.txt"), onDisk));
   EXPECT_EQ(onDisk, last);
-  EXPECT_FALSE(Slurp(dir + "/matrix.ansi").empty());
-  EXPECT_FALSE(QImage(QString::fromStdString(dir + "/matrix.png")).isNull());
+  // The frame offered just before the last one, which a picture that was not refreshed could show.
+  ledmatrix::Frame previous{};
+  previous[48] = 1 + 48 % 7;
+  const std::string ansi = Slurp(dir + "/matrix.ansi");
+  EXPECT_FALSE(ansi.empty());
+  EXPECT_NE(ansi.find(ledmatrix::ToAnsi(last)), std::string::npos) << "not the last frame";
+  EXPECT_EQ(ansi.find(ledmatrix::ToAnsi(previous)), std::string::npos) << "a stale frame";
+  const std::string png = dir + "/matrix.png";
+  EXPECT_FALSE(QImage(QString::fromStdString(png)).isNull());
+  EXPECT_TRUE(PngShows(png, last)) << "not the last frame";
+  EXPECT_FALSE(PngShows(png, previous)) << "a stale frame";
   std::system(("rm -rf " + dir).c_str());
 }
 
